Whole-file reads and the atomic write should report their failures reliably. When a read breaks off part way through a file, readBytes and readText do not notice: depending on the standard library, the caller gets shortened contents or an exception. Either way, damaged input can pass for a real file. Such a read should give no contents and log the reason, while missing, unopenable and empty files keep their present results. The atomic write should also fail when closing the temporary file reports an error, and its log line should give the true cause, including a parent folder that could not be created.

The two readers promise an optional, so a caller expects either the contents of the file or nullopt. Today that promise covers two failures only: a name that resolves to no path, and a stream that does not open. Once the stream is open, both functions build their result from a pair of istreambuf_iterator values and return it without any further check.

That iterator pair is the cause of the problem. An istreambuf_iterator talks to the stream buffer directly and knows only characters and the end of input, so it has no way to say that a read failed. If the underlying read returns an error, one standard library may treat it as the end of the file, while another throws from the buffer. Neither result is the nullopt that the signature suggests.

Take a file of 10000 bytes where the device returns an I/O error after the first 8192. With the present code and a library that treats the error as the end, readBytes returns a vector of 8192 bytes that looks like a success. With a library that throws, an exception leaves a function whose callers check an optional. In the new code, the loop receives 8192 bytes, the next read() returns -1, and the caller gets nullopt together with a log line that names the path and the reason.

This matters most for the settings. SettingsStore reads its text through readText and later saves through writeFileAtomically, so shortened text could probably lead to a store that is incomplete and is then written back over the good file. Refusing a partial read removes the first step of that chain.

I could keep the ifstream and check its state afterwards, but the iterators bypass the stream and do not set its badbit, so such a check would prove nothing. Calling in.read() would update the state, yet it still gives no dependable errno to log. The file already works with open(), write() and fsync() for the atomic write, and writeAll already shows how to handle a short transfer and EINTR. A matching readAll on a descriptor follows that pattern and keeps errno available.

The readers differ only in the container they return, so I make the reading a template over the container. Both std::string and std::vector<uint8_t> offer resize(), size() and data(), which is all that readAll needs. The log call and the mapping to nullopt then exist once, in readWhole, and the two public functions keep only the name lookup and the choice of type.

The size from fstat() must not be trusted as the length. A file can grow or shrink while it is being read, and some regular files on Linux, such as those under /proc, report a size of 0 although they have contents. I therefore use the size only to choose the first buffer and let a read() result of 0 mark the end. For a file that reports 0 but holds 6000 bytes, the buffer starts at 4096, doubles to 8192 when it is full, and is finally resized to 6000.

For an ordinary file the first buffer is one byte larger than the reported size, with a minimum of 4096. The extra byte leaves room for the read() that discovers the end, so a file of 10000 bytes gets a buffer of 10001 and needs no growth. An empty file gets 0 from its first read() and ends as an empty container, which remains different from the nullopt of a missing file.

I leave the open failure in the readers silent, as it is now. The absence of a file is a normal answer for callers that probe for optional content, and the task concerns reads that start and then break off. The only new log line on this side is the one for a failed read, and it uses the same wording pattern as the "cannot write" lines.

On the writing side, the order of calls is the weakness. After writeAll or fsync() fails, ::close(fd) runs before std::strerror(errno) is evaluated. If that close also fails, its errno replaces the first one, so a full disk with ENOSPC can end up logged as a different error. In the new code a failed writeAll or fsync() short-circuits the condition, so the close does not happen until the reason has been logged.

The result of that close is also ignored today. Some file systems report a delayed write error there, so I make a successful close part of the condition for the rename. I treat EINTR from close() as success, because Linux has already released the descriptor by then and a second close could hit a descriptor that another thread has just opened. The fsync() has succeeded before this point, so the contents do not depend on that answer.

The parent folder has a similar problem. The error from create_directories is stored and never used, so when a folder cannot be created for lack of permission, the following open() fails with ENOENT and the log says that there is no such file or directory. I still let the open() decide whether the write can go on, but when it fails and the stored error is set, the log line gives the stored error. In that example the message becomes the permission error, which is what the user has to fix.

With several early returns around raw descriptors, I prefer a small owning class to more manual close calls. Its destructor saves and restores errno, and its close() returns a result for the one place that needs it. The probe in canWriteInWritablePath and the folder sync after the rename use the same class, so descriptors are handled in one way. The probe still closes its file before the unlink and still answers true once the file could be created, and a folder that cannot be opened for the sync is still not a failure.

Tests should pin down both readers on an empty file, on a file shorter than 4096 bytes, on files of exactly 4095, 4096 and 4097 bytes, and on contents with zero bytes in them. On Linux, a file under /proc covers the reported size of 0. A read error in the middle of a regular file is hard to produce without a faulty device, so that branch probably needs review rather than a portable test. For the write, a target below a folder that refuses new entries should return false and log the permission error, provided that the test does not run as root.

@@ -1,20 +1,21 @@
 /*
  * Finds, reads and writes files. Names are resolved against the search paths by one lookup, which
  * the readers and the existence check share, so they agree on which file is meant. The writable
- * folder is taken from the environment unless set, and created on demand. The atomic write stands
- * apart: it fills a temporary file beside the target and renames it into place.
+ * folder is taken from the environment unless set, and created on demand. A read gives the whole
+ * file or nothing. The atomic write stands apart: it fills a temporary file beside the target and
+ * renames it into place. Both work on descriptors, so the reason for a failure can be logged.
  */
 #include "engine/base/FileUtils.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "engine/base/Log.h"
 
@@ -46,6 +47,39 @@
     }
     return "lanterna-data";
 }
+
+// Owns one open descriptor, or none when the open failed; errno then holds the reason. The
+// destructor leaves errno alone, so an early return does not lose the reason for a failure.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        const int reason = errno;
+        close();
+        errno = reason;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // False when the system reports an error, such as a delayed write that failed. An interrupted
+    // close counts as done and is not repeated: the descriptor is already released, and its number
+    // may belong to another thread's file by now.
+    bool close() {
+        if (m_fd < 0) {
+            return true;
+        }
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
 
 // One write() may take fewer bytes than asked, so the loop moves on by what was taken: 4 of 10
 // written leaves 6. A call interrupted by a signal is repeated.
@@ -66,6 +100,55 @@
     return true;
 }
 
+// Fills `out` with everything up to the end of the file. The size from fstat() only picks the
+// first buffer, because a file may change meanwhile or report 0 and still have contents (as in
+// /proc); the end is where read() returns 0. On false, errno holds the reason.
+template <typename Container>
+bool readAll(int fd, Container& out) {
+    const std::size_t smallestBuffer = 4096;
+    struct stat info {};
+    std::size_t expected = 0;
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        expected = static_cast<std::size_t>(info.st_size);
+    }
+    // One byte more than expected, so the read() that finds the end needs no larger buffer.
+    out.resize(std::max(expected + 1, smallestBuffer));
+    std::size_t used = 0;
+    while (true) {
+        if (used == out.size()) {
+            out.resize(out.size() * 2);
+        }
+        const ssize_t got = ::read(fd, out.data() + used, out.size() - used);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(got);
+    }
+    out.resize(used);
+    return true;
+}
+
+// The whole file or nullopt, never a part of it. An empty file gives an empty container.
+template <typename Container>
+std::optional<Container> readWhole(const std::string& path) {
+    const Descriptor file(path, O_RDONLY);
+    if (!file.isOpen()) {
+        return std::nullopt;
+    }
+    Container contents;
+    if (!readAll(file.get(), contents)) {
+        log("cannot read %s: %s", path.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    return contents;
+}
+
 }  // namespace
 
 FileUtils& FileUtils::shared() {
@@ -123,11 +206,11 @@
     const std::string probe = writablePath() + ".write-probe" + std::to_string(::getpid());
     // O_EXCL refuses a name that already exists, so the unlink below removes only a file made
     // here.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file(probe, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!file.isOpen()) {
         return false;
     }
-    ::close(fd);
+    file.close();
     ::unlink(probe.c_str());
     return true;
 }
@@ -139,12 +222,7 @@
     if (path.empty()) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    // An empty file gives an empty vector, a missing one nullopt.
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return readWhole<std::vector<uint8_t>>(path);
 }
 
 std::optional<std::string> FileUtils::readText(std::string_view name) const {
@@ -152,16 +230,14 @@
     if (path.empty()) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return readWhole<std::string>(path);
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view contents) {
     const fs::path target(path);
     std::error_code error;
+    // A failure here is kept for the log: without the folder the open below fails too, but only
+    // says that the path does not exist.
     if (target.has_parent_path()) {
         fs::create_directories(target.parent_path(), error);
     }
@@ -170,29 +246,29 @@
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
     // The rename carries this mode over, so the finished file is readable and writable by its
     // owner only.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        log("cannot write %s: %s", temporary.c_str(), std::strerror(errno));
+    Descriptor file(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!file.isOpen()) {
+        log("cannot write %s: %s", temporary.c_str(),
+            error ? error.message().c_str() : std::strerror(errno));
         return false;
     }
     // The contents must be on disk before the rename, or a power cut could leave the new name on
-    // an incomplete file.
-    const bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
-    ::close(fd);
+    // an incomplete file. The first step that fails ends the chain, so errno is still its own.
+    const bool written = writeAll(file.get(), contents) && ::fsync(file.get()) == 0 && file.close();
     // Until the rename succeeds the old file is untouched, so a failure costs only the temporary
     // one.
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         log("cannot write %s: %s", path.c_str(), std::strerror(errno));
+        file.close();
         ::unlink(temporary.c_str());
         return false;
     }
     // The rename itself must reach the disk too.
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor parent(folder, O_RDONLY | O_DIRECTORY);
     // A folder that cannot be opened is no failure, as the new file is already in place.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    if (parent.isOpen()) {
+        ::fsync(parent.get());
     }
     return true;
 }
